The administrator change tests leave the byte limit on the ID and password only half pinned. The longest accepted texts are never compared with the bytes the verdict carries, so a quietly shortened password, which would lock the administrator out, could pass. An ID that is too long or unconvertible is not tried together with an empty or mistyped password, and accented letters are not counted near the limit. The limit quoted in the refusal texts is also not tied to the limit being enforced. Please cover these cases, in English and Korean where the text matters.

The rules behind `checkChange` refuse long input instead of cutting it, because the appliance keeps at most 31 bytes of the ID and of the password. A cut password would be one the administrator never typed. The tests should therefore prove two things at that limit: that 31 bytes get through complete, and that 32 bytes are refused with a text that tells the administrator what to do. At present they prove only part of this.

The table of refusals looks at whether a change is refused and with which message id. For an accepted text this says nothing about the bytes in `verdict.id` and `verdict.password`. The table of accepted texts does compare those bytes, but its rows are short: "관리자" becomes six bytes, and "caf\xC3\xA9" becomes four. If the conversion lost the last byte of a 31-byte text, both tables would still pass.

I close that gap in the table of accepted texts, since its loop already compares the converted bytes. One new row uses 31 ASCII letters for the ID and for the password under code page 1252. Another uses fifteen Hangul syllables and one letter under 949. A third uses 31 accented letters as both texts under 1252. No new assertion is needed, only rows whose expected bytes are as long as the limit.

The Hangul row deserves some care. Its password is "b" followed by fifteen "가", which is 46 bytes in UTF-8 and 31 bytes in code page 949. The expected result is "b" followed by fifteen pairs of B0 A1. Putting the letter in front means that a cut after 30 bytes would fall in the middle of the last syllable, whereas in the ID, where the letter comes last, the same cut would only lose the letter. The two columns therefore exercise both alignments of two-byte characters.

Accented letters show the same counting rule in a single-byte code page. Each "\xC3\xA9" is two bytes in UTF-8 and the one byte E9 in 1252, so 31 of them take 62 bytes as typed but 31 bytes in the request, and they must be accepted. One more letter makes 32 bytes in 1252, so the refusal table gains a row that expects `AdminIdTooLong`. A check that counted UTF-8 bytes would wrongly refuse the first text, so the pair fixes the unit of counting as well as the limit.

The order of the checks also has a gap around this limit. The last rows of the refusal table rank the ID's checks against the password's text and length, for example "ID length before password text". They do not combine an ID that cannot be sent with an empty password or a wrong retype. The documented order puts the empty password and the retype comparison before anything about what the request can carry, so those combinations have definite answers.

For example, take an ID of 32 letters with an empty password and an empty retype. No present row tries it, and if the length check moved ahead of the empty password check, the table would not notice. The new row expects `AdminInputNewPassword`. With the same ID, the password "pw" and the retype "pW", it expects `AdminPasswordsDiffer`. I repeat both combinations with "관리자" under 1252, because text conversion and length are separate reasons for refusal and could be moved separately. One last row makes the ID and the password both 32 bytes long and expects the message about the ID.

The refusal texts are the other half of the limit. The strings for `AdminIdTooLong` and `AdminPasswordTooLong` write the figure 31 out in English and in Korean, while the check has `kMaxIdBytes` and `kMaxPasswordBytes`. If a constant changed and a string did not, the message would give wrong advice. I add a test that provokes each refusal, formats it with `qv::format` in both languages, and looks for the constant's value in the text.

I considered comparing the whole sentences, but that would copy the string table into this test and make every rewording fail here. Looking for the number alone checks the one fact that belongs to these rules. In this test the lengths come from the constants: the text under test is one byte over its limit, while the other text sits exactly at its own. The tables keep the literal 31 and 32, so a change of the constants cannot silently move every expectation along with it.

The long Hangul text is built today by a lambda inside the first test, which the second test cannot use. I turn it into a small helper, `repeated`, in the anonymous namespace, and `hangul15` becomes a call to it with the same syllable and the count 15. The helper also builds the expected bytes, so the B0 A1 pairs and the E9 bytes are not written out by hand. An alternative is to share only `hangul15` as a constant, but the accented rows need a different text and different counts.

All of this relies on behaviour that the rules already document, so I expect no change outside the tests. The new test calls `qv::format`, which is declared next to `Message`; the test target probably links its definition already, but that is worth checking when building. I also include `<string>` directly, because the helper returns `std::string` and the new test uses `std::to_string`.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace admin = qv::admin;
 using qv::Message;
 using qv::StringId;
 
 namespace {
+
+// `text` written `count` times: a long ID or password, or the code page's bytes expected of it.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // Every case goes through checkChange; the expected refusal is the first failing check, so later
 // failures in the same case must not show.
@@ -22,12 +31,7 @@
     const std::string pw32(32, 'p');
     // Each Hangul syllable is 3 bytes in UTF-8 but 2 in code page 949, so 15 make 30 bytes: adding
     // "a" gives 31 and adding another syllable gives 32.
-    const std::string hangul15 = [] {
-        std::string s;
-        for (int i = 0; i < 15; ++i)
-            s += "가";
-        return s;
-    }();
+    const std::string hangul15 = repeated("가", 15);
     // An empty refusal means accepted. Two texts that code page 1252 cannot hold still differ, so
     // the retype comparison does not go through their '?' substitutes; a 32-byte password with a
     // 31-byte retype reports the mismatch, not the length.
@@ -63,6 +67,14 @@
         {"ID checks before password checks", "관리자", pw32, pw32, 1252,
          StringId::IdNotConvertible},
         {"ID length before password text", id32, "비밀", "비밀", 1252, StringId::AdminIdTooLong},
+        {"ID length before password length", id32, pw32, pw32, 1252, StringId::AdminIdTooLong},
+        {"password empty before ID length", id32, "", "", 1252, StringId::AdminInputNewPassword},
+        {"mismatch before ID length", id32, "pw", "pW", 1252, StringId::AdminPasswordsDiffer},
+        {"password empty before ID text", "관리자", "", "", 1252,
+         StringId::AdminInputNewPassword},
+        {"mismatch before ID text", "관리자", "pw", "pW", 1252, StringId::AdminPasswordsDiffer},
+        {"32 accented letters are 32 bytes", repeated("\xC3\xA9", 32), "pw", "pw", 1252,
+         StringId::AdminIdTooLong},
     };
     // ok() must agree with the absence of a refusal, and the refusal must be exactly the message
     // id with no arguments.
@@ -89,6 +101,12 @@
          "\xBA\xF1\xB9\xD0"
          "1"},
         {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", 1252, "caf\xE9", "\xE9t\xE9"},
+        // Exactly 31 bytes in the code page, however many in UTF-8: nothing is cut.
+        {repeated("i", 31), repeated("p", 31), 1252, repeated("i", 31), repeated("p", 31)},
+        {repeated("가", 15) + "a", "b" + repeated("가", 15), 949,
+         repeated("\xB0\xA1", 15) + "a", "b" + repeated("\xB0\xA1", 15)},
+        {repeated("\xC3\xA9", 31), repeated("\xC3\xA9", 31), 1252, repeated("\xE9", 31),
+         repeated("\xE9", 31)},
     };
     for (const auto& c : cases) {
         // The retype equals the password, so only conversion is under test; é as UTF-8 C3 A9
@@ -100,4 +118,31 @@
     }
 }
 
+// The refusal's text writes the limit out, apart from the constant the check goes by, so the two
+// must agree in both languages. The other text of each case is exactly at its own limit.
+TEST(AdminRules, TooLongRefusalsNameTheLimitInBothLanguages) {
+    const struct {
+        const char* what;
+        size_t idBytes, passwordBytes;
+        StringId refusal;
+        size_t limit;
+    } cases[] = {
+        {"ID", admin::kMaxIdBytes + 1, admin::kMaxPasswordBytes, StringId::AdminIdTooLong,
+         admin::kMaxIdBytes},
+        {"password", admin::kMaxIdBytes, admin::kMaxPasswordBytes + 1,
+         StringId::AdminPasswordTooLong, admin::kMaxPasswordBytes},
+    };
+    for (const auto& c : cases) {
+        const std::string id(c.idBytes, 'i');
+        const std::string password(c.passwordBytes, 'p');
+        const admin::Verdict verdict = admin::checkChange(id, password, password, 1252);
+        ASSERT_TRUE(verdict.refusal.has_value()) << c.what;
+        EXPECT_EQ(verdict.refusal->id, c.refusal) << c.what;
+        for (const auto language : {qv::Language::English, qv::Language::Korean}) {
+            const std::string text = qv::format(*verdict.refusal, language);
+            EXPECT_NE(text.find(std::to_string(c.limit)), std::string::npos) << text;
+        }
+    }
+}
+
 } // namespace
